One oversized log entry costs far more memory than it should. WriteEx renders a whole buffer into a single hex dump string several times the size of the data, and Write lets a huge line grow a per-thread buffer that then stays that large. A dump of a large buffer should go out as several consecutive entries of limited data size, each showing the dump's name, its byte range and the total, with rows aligned as in a whole dump. Dumps up to 64 KiB must look as they do today. An unusually long line should not leave its memory behind on the thread.

WriteEx takes the caller's bytes, passes all of them to HexDump and holds the result in one std::string. That string goes to TransmitLine or, when the transmit does not take it, to forcedLog. HexDump writes a tab, three characters per byte, a space, the bytes as characters and a newline for every 16 bytes, so a full row is at least 67 characters and the text is more than four times the data. Because data.length is a 32-bit count, nothing in WriteEx keeps that string small. If building it throws, the catch block drops the whole dump.

Write has a related problem that lasts longer. When the factory has a transmit, the line is assembled in a thread_local string, and clear() keeps the capacity. That is right for ordinary lines, since it avoids a heap call. However, one line of several megabytes leaves a buffer of that size on the thread until the thread ends, even if all its later lines are short.

For dumps I split the data into pieces of 64 KiB and render, offer and release each piece before the next. The size is a multiple of 16, so each piece starts on a row boundary and the rows match those of an unsplit dump. Cutting the dump off after a limit would be simpler, but it loses the data somebody asked to see. Splitting the finished text would keep all the data, but the full string would already exist by then, and that string is the cost I want to avoid. Lines from other threads can land between two pieces, so each piece repeats the name and adds its byte range and the total.

Take a 200000-byte buffer named "recv". Today it becomes one string of 12500 rows, well over 800000 characters, under the title "recv". With the split it becomes four entries titled "recv [0-65535 of 200000]", "recv [65536-131071 of 200000]", "recv [131072-196607 of 200000]" and "recv [196608-199999 of 200000]". The last one carries 3392 bytes. A 100-byte buffer still gives one entry titled "recv", because the range appears only when a piece is smaller than the whole.

For Write I choose the buffer before anything is appended. If the lengths of the file name and the text add up to more than 16 KiB, the line is built in a local string that is freed on leaving the block; otherwise the per-thread string is used as before. A 5 MB text therefore no longer enlarges the kept buffer, while a 200-byte text with a short file name still reuses it. I also considered shrinking the per-thread string after TransmitLine. A transmit may itself log on the same thread, though, and a nested Write could then free storage that the outer call still refers to. Choosing up front avoids that new risk. The stated lengths are upper bounds, since BoundedText may stop early at a NUL. The worst result of that is a short line built in the local string, with the same output.

An empty buffer still has to produce its name, so the loop body runs once before the offset is tested. Each piece is offered to the transmit separately and falls back to log4cplus by itself, so a transmit that is removed halfway does not lose the remainder. If an allocation fails partway, the pieces already written stay in the log and the rest is dropped. The call still returns S_OK, as it does now.

Tests should pin the boundary: exactly 65536 bytes give one entry with the plain name, and 65537 bytes give two, the second titled with "[65536-65536 of 65537]" and holding one byte. An empty dump should still give one entry. For Write, a text above 16 KiB should arrive complete at the transmit, and a short line after it on the same thread should arrive without remains of the long one. A sink that expects one call per dump would notice the difference for large buffers, which is the behaviour asked for.

@@ -2,11 +2,33 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "log/log_text.h"
 #include "log/vesk_logger_factory.h"
 
 namespace mabrin {
+
+namespace {
+
+// Longest line, as file name plus text, that is built in the buffer a thread keeps.
+constexpr size_t kKeptLineBytes = 16 * 1024;
+
+// Data bytes of one dump entry; a multiple of 16, so the rows of a split dump stay aligned.
+constexpr size_t kDumpPieceBytes = 64 * 1024;
+static_assert(kDumpPieceBytes % 16 == 0);
+
+// Title of one piece of a split dump: name, then " [first-last of total]", positions counted from 0.
+std::string PieceTitle(std::string_view name, size_t offset, size_t count, size_t total) {
+    char range[80];
+    const int width =
+        snprintf(range, sizeof(range), " [%zu-%zu of %zu]", offset, offset + count - 1, total);
+    std::string title(name);
+    title.append(range, static_cast<size_t>(width));
+    return title;
+}
+
+}  // namespace
 
 CVeskLogger::CVeskLogger(CVeskLoggerFactory* factory, log4cplus::Logger logger,
                          const std::atomic<int32_t>* level) noexcept
@@ -29,8 +51,11 @@
         const std::string_view fileName = BoundedText(file);
         std::string message;
         if (m_factory->HasTransmit()) {
-            // Kept per thread, so a line costs no heap call once the buffer has grown.
-            thread_local std::string body;
+            // Kept per thread, so an ordinary line costs no heap call once the buffer has grown. A very
+            // long line gets a buffer of its own, so its memory does not stay with the thread.
+            thread_local std::string kept;
+            std::string oneOff;
+            std::string& body = size_t{file.length} + text.length > kKeptLineBytes ? oneOff : kept;
             body.clear();
             body.append(fileName);
             char number[16];
@@ -54,9 +79,20 @@
     try {
         const std::string_view bytes =
             data.text == nullptr ? std::string_view() : std::string_view(data.text, data.length);
-        const std::string dump = HexDump(BoundedText(name), bytes);
-        if (m_factory->TransmitLine(level, dump)) return S_OK;
-        m_logger.forcedLog(LevelToLog4cplus(level), dump, "", -1);
+        const std::string_view title = BoundedText(name);
+        size_t offset = 0;
+        // Large data goes out piece by piece; empty data still writes its name once.
+        do {
+            const std::string_view piece = bytes.substr(offset, kDumpPieceBytes);
+            const std::string dump =
+                piece.size() == bytes.size()
+                    ? HexDump(title, piece)
+                    : HexDump(PieceTitle(title, offset, piece.size(), bytes.size()), piece);
+            if (!m_factory->TransmitLine(level, dump)) {
+                m_logger.forcedLog(LevelToLog4cplus(level), dump, "", -1);
+            }
+            offset += piece.size();
+        } while (offset < bytes.size());
     } catch (...) {
     }
     return S_OK;
